A recognition network exported in half precision loads without complaint today, but no line can be read with it: `predict_text` always supplies the input as 32-bit floats and reads the scores back as 32-bit floats. Such networks take about half the space on disk, so they should be usable like the full-precision ones, including those that use half precision on only one side. A network whose input is neither 32-bit nor 16-bit float should be reported as not loaded, with a reason in `info()`, and scores of any other type should raise an error. Full-precision networks must behave as before.

The recogniser is written for one numeric format. `predict_text` normalises the scaled line into a `std::vector<float>`, wraps that vector with `Ort::Value::CreateTensor<float>`, runs the network and takes the result through `GetTensorMutableData<float>`. Nothing in that sequence asks which element type the network declares. The assumption holds for an ordinary export and fails for one whose weights and interface were converted to float16.

The failure comes late. In `initLoad` the check on the first input is that its rank is 4, and then `imgH_` and `channels_` are read from the dimensions. A half-precision network has the same rank and dimensions as its full-precision counterpart, so it passes. The constructor therefore probably reports it as loaded, and the mismatch appears when ONNX Runtime is given a float tensor for a float16 input and refuses the run. A caller sees `loaded()` return true and then gets an exception for each line image.

The output side has a matching assumption. Some converters keep the input in 32-bit floats and leave only the output in half precision, or the reverse. I therefore treat the two sides independently: the input type decides how the line is handed over, and the type of the returned tensor decides how the scores are read. A single "this network is half precision" flag would be wrong for the mixed exports.

For the input, I keep `normalize_` as it is and convert its result afterwards. It is a public static function that fills a `std::vector<float>`, and its contract is stated in those terms, so giving it a second output format would spread the change to its callers. A separate step in `make_input` narrows the finished floats with `qFloatToFloat16` and wraps the narrowed buffer with the `CreateTensor` overload that takes a byte count and an explicit element type. When the input is not float16, `make_input` makes the same `CreateTensor<float>` call as today.

Narrowing loses very little here. The normalised values lie between -1 and 1, and neighbouring grey levels are about 0.0078 apart. In the upper quarter of that range, from 0.5 to 1, half-precision values are spaced about 0.0005 apart, and they are denser closer to zero. All 256 grey levels therefore stay distinct. Grey 0 becomes exactly -1 and grey 255 exactly 1 in both formats, while grey 128 stays at about 0.0039.

For the output, I widen the scores to floats before they reach `argmax_steps`. The alternative is to make `argmax_steps` a template over the element type, but it is declared in the header with a `const float*` parameter and is tested through that signature. Widening from half to single precision is exact, so it cannot reorder two scores or break a tie. The cost is one pass over the scores per line, which is probably small next to the network run itself.

I use Qt's `qfloat16` and its bulk conversion functions instead of writing the bit manipulation by hand. The code already depends on Qt, the type has the same 16-bit IEEE layout that ONNX Runtime means by float16, and the bulk functions can use hardware conversion where the processor offers it. ONNX Runtime has its own half-precision type, but its conversions to and from float depend on the version of the headers, and a comment beside the score read already shows care about API versions. That comment moves with the accessor into `float_scores`, because the reason for using `GetTensorMutableData` has not changed.

The element type of the input has to be available both at load and at each run. A member variable would be the obvious place for it, but the class is declared in the header and this change can stay inside the implementation. `OrtNetwork` already exposes its session, so `input_element_type` asks the session for the type of input 0. That is a metadata lookup once per line, which is negligible beside running the network, and the answer cannot drift from the network that is actually held.

At load I add a check directly after the rank test. If the input is neither float nor float16, `initLoad` throws "recognition network input is neither float nor float16", which takes the same route as the rank error: the header promises that the constructor never throws, so the reason ends up in `info()` and `loaded()` is false. This is a visible difference for a network with, say, an int64 input, which passes loading today. It could never have read a line, because a float tensor is the only thing it would have been offered. The check comes after the rank test because by then the input is known to have four dimensions, and so to be a tensor whose element type can be queried.

I leave the type check for the scores in `predict_text`, not at load. The other demands on the output, such as its element count against `steps * classes`, are made on the tensor that the run returns, so the type belongs with them. When that tensor is neither float nor float16, `float_scores` throws a `std::runtime_error`, because treating other values as floats would give meaningless classes. `predict_text` is already documented as throwing on failure, so callers need no new handling.

Buffer lifetime needs attention. `CreateTensor` does not copy, so whichever vector backs the input must still exist when `ort_->run` executes. A narrowed buffer local to `make_input` would be gone by then. I therefore declare `halfBuffer` in `predict_text` beside `inputBuffer` and pass it in by reference. `scoreBuffer` follows the same pattern, because the pointer that `float_scores` returns may point into it and is used by the decoding call afterwards. All three are `thread_local`, so concurrent calls on one recogniser still share no working memory, and the two new ones stay empty on a thread that only runs float networks.

Take a scaled line 300 wide and 48 high with three channels. `normalize_` produces 43200 floats, which is 172800 bytes. Today a float16 network is offered a float tensor over those bytes and rejects it. With the new code the same 43200 values are narrowed into 86400 bytes and passed with the float16 element type, which is what the network declares. A float network still gets a tensor over the original 172800 bytes.

On the way out, suppose one time step has the half-precision scores nearest to 0.1, 0.7 and 0.7. They are stored as about 0.09998, 0.70020 and 0.70020. At present the code would take pairs of these 16-bit values as single floats, and the class it picked would mean nothing. After widening, `argmax_steps` sees exactly those three numbers and picks class 1, since the first of two equal scores wins. Half precision can make two close scores equal where single precision would separate them, so a rare difference in text between two exports of one network is possible and comes from the network's own output.

A test should use a small network in four variants, covering float and float16 on each side independently, and expect the same text from all of them on a crop whose best classes are well separated. Another should load a network with an integer input and expect `loaded()` to be false and `info()` to be non-empty. A third should give a network integer scores and expect `predict_text` to throw. The existing pipeline tests on the full-precision network should pass unmodified, since its input and scores still go through the same two ONNX Runtime calls.

@@ -1,7 +1,9 @@
 /*
  * Turns one line image into UTF-8 text with a CRNN network. The image is scaled to the network's
- * line height, normalised into a planar float tensor and run, and the best class of each time step
- * is decoded through the character list with greedy CTC. Loading reads the input height and
+ * line height, normalised into planar floats and run, and the best class of each time step is
+ * decoded through the character list with greedy CTC. A float16 network gets its input narrowed to
+ * half precision, and float16 scores are widened back to float. A network with any other input type
+ * is refused at load, because no line could be run through it. Loading also reads the input height and
  * channel count from the network's input shape and the class count from its output shape, then
  * checks the character list against that class count. The network and the list fail separately:
  * loaded_ covers the network alone, while a bad list leaves dictionary_ empty and puts the reason
@@ -17,6 +19,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFloat16>
 #include <QSettings>
 #include <QUtf8StringView>
 
@@ -168,6 +171,23 @@
     qDebug() << "清理TextRecognizer";
 }
 
+namespace {
+
+// Element type the network declares for its first input, which must be a tensor. The session is
+// asked each time: the lookup is cheap beside a run and always matches the network held.
+ONNXTensorElementDataType input_element_type(const OrtNetwork& network)
+{
+    return network.session->GetInputTypeInfo(0).GetTensorTypeAndShapeInfo().GetElementType();
+}
+
+// The element types a line image can be handed over in.
+bool is_supported_precision(ONNXTensorElementDataType type)
+{
+    return type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+}
+
+} // namespace
+
 void TextRecognizer::initLoad(const QString& modelPath, const QString& dictPath, bool useGpu,
                               const SessionSettings& settings)
 {
@@ -182,6 +202,10 @@
     const std::vector<int64_t>& dims = parts->inputDims.front();
     if (dims.size() != 4)
         throw std::runtime_error("recognition network input is not of rank 4");
+    // Rank 4 also means that the input is a tensor, so its element type can be asked for. Any other
+    // type would load here and then fail on every line.
+    if (!is_supported_precision(input_element_type(*parts)))
+        throw std::runtime_error("recognition network input is neither float nor float16");
     // An open line height (-1) is run at 48; an open channel count at 3.
     imgH_ = dims[2] > 0 && dims[2] <= 4096 ? int(dims[2]) : 48;
     channels_ = dims[1] > 0 && dims[1] <= 4 ? int(dims[1]) : 3;
@@ -221,6 +245,44 @@
     return image.scaled(W, imgH_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+namespace {
+
+// Input tensor over the normalised values, in the precision the network takes. A float network
+// reads `values` in place. For a float16 network they are narrowed into `half`, which keeps all 256
+// grey levels apart: the levels differ by about 0.0078, half-precision values below 1 by at most
+// 0.0005. The tensor owns no memory, so both vectors must outlive the run.
+Ort::Value make_input(const OrtNetwork& network, std::vector<float>& values, std::vector<qfloat16>& half,
+                      const std::array<int64_t, 4>& shape)
+{
+    if (input_element_type(network) == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+        half.resize(values.size());
+        qFloatToFloat16(half.data(), values.data(), qsizetype(values.size()));
+        // This overload takes the size in bytes, not in elements.
+        return Ort::Value::CreateTensor(network.memory, half.data(), half.size() * sizeof(qfloat16),
+                                        shape.data(), shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16);
+    }
+    return Ort::Value::CreateTensor<float>(network.memory, values.data(), values.size(), shape.data(),
+                                           shape.size());
+}
+
+// The first `count` scores of an output tensor of element type `type`, as floats. Float scores are
+// read in place. Float16 scores are widened into `widened`, which is exact, so neither the order of
+// the scores nor a tie between them changes. The result is valid while `output` and `widened` are.
+const float* float_scores(Ort::Value& output, ONNXTensorElementDataType type, size_t count,
+                          std::vector<float>& widened)
+{
+    // GetTensorMutableData: the const accessor maps to a function newer than API 16.
+    if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+        return output.GetTensorMutableData<float>();
+    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16)
+        throw std::runtime_error("recognition output is neither float nor float16");
+    widened.resize(count);
+    qFloatFromFloat16(widened.data(), output.GetTensorMutableData<qfloat16>(), qsizetype(count));
+    return widened.data();
+}
+
+} // namespace
+
 std::string TextRecognizer::predict_text(const QImage& image) const
 {
     // Checked before loaded_, so an empty image returns "" even from an unloaded recogniser.
@@ -234,13 +296,15 @@
     if (W <= 0 || H <= 0)
         throw std::runtime_error("line image could not be scaled");
 
-    // The tensor below wraps this buffer in place, so the buffer must outlive the run.
+    // The tensor below wraps inputBuffer or halfBuffer in place, so both must outlive the run.
     // thread_local gives each thread its own, which lets concurrent calls share one recogniser.
+    // halfBuffer and scoreBuffer stay empty on a thread that only runs float networks.
     thread_local std::vector<float> inputBuffer;
+    thread_local std::vector<qfloat16> halfBuffer;
+    thread_local std::vector<float> scoreBuffer;
     normalize_(scaled, channels_, inputBuffer);
     const std::array<int64_t, 4> shape{1, channels_, H, W};
-    Ort::Value input = Ort::Value::CreateTensor<float>(ort_->memory, inputBuffer.data(), inputBuffer.size(),
-                                                       shape.data(), shape.size());
+    Ort::Value input = make_input(*ort_, inputBuffer, halfBuffer, shape);
     std::vector<Ort::Value> outputs = ort_->run(input);
     if (outputs.empty() || !outputs[0].IsTensor())
         throw std::runtime_error("recognition network gave no tensor");
@@ -254,8 +318,8 @@
     // Guards the reads below, since argmax_steps reads steps * classes floats.
     if (info.GetElementCount() < steps * classes)
         throw std::runtime_error("recognition output is smaller than its shape");
-    // GetTensorMutableData: the const accessor maps to a function newer than API 16.
-    const float* scores = outputs[0].GetTensorMutableData<float>();
+    // The output's own type decides, since a network may use float16 on one side only.
+    const float* scores = float_scores(outputs[0], info.GetElementType(), steps * classes, scoreBuffer);
     return ctc_decode(argmax_steps(scores, steps, classes), dictionary_);
 }
 
